When SQLite has no memory to convert an integer column, the tests check that the loss is reported, but the command's failed Finalize and the cursor's failed Close after a zero length are where those tests end. Reset is not checked after a lost conversion. A program that survives a brief shortage needs to know that it can carry on with the same object. Please check that Reset reports the loss for both a command and a cursor, and that after a failed Reset, Finalize or Close the same object can deliver both rows of the query with their full text.

The fixture's query is SELECT 4294967296 UNION ALL SELECT 7, and a failing allocation during the read of the first column turns the number's text into nothing. The test for a command's bytes ends after Finalize returns false and GetLastError gives SQLITE_NOMEM. The test for a cursor's length ends in the same way after Close. Both show that the loss is reported, but neither shows what state the object is in once the caller has received that report.

That state matters because the failure is a single one. WithoutMemory makes one allocation fail and then returns, so memory is available again when the error code is checked. A device that runs short of memory for a moment is in the same position, and its natural reaction is to rewind or reopen the query and read it again. If the loss left a NULL behind, or an error that is reported again on the next run, the retry would quietly give wrong data or fail without cause.

Reset is the most interesting way back, because it keeps the compiled query. SqlCommand documents that after a lost conversion the next Step, Reset or Finalize fails with code 7, while the comment at the top of this test mentions only Step and Finalize. SqlTable documents that Reset fails with the specific code after a failed step. A lost conversion is not literally a failed step, but SQLite keeps the error with the statement or the connection, so its reset returns SQLITE_NOMEM here as well. I therefore want a Reset case for each of the two classes.

A false result from Reset is easy to misread as "nothing was rewound". SQLite rewinds the statement in any case and uses the return value only to report the earlier error. The new cases pin this down by going straight from the failed Reset to the first row, without a second Reset or a new Prepare or Open in between. If the rewind did not happen, the first text would not be 4294967296 and the check would fail.

For Finalize and Close the query is released even though the call returns false. The existing tests already produce exactly that situation, so I extend them instead of writing near copies. After the failed Finalize, the command prepares the same query again; SqlCommand refuses a Prepare while a statement is still held, so a successful Prepare also proves that the release happened. After the failed Close, IsOpen must be false, and then the cursor opens the query again.

The reading itself is the same in all four situations, so it belongs in the fixture: one function for the cursor and one for the command. A shared template would have to hide real differences between the classes. ReadNext returns false at the end of the rows, whereas Step returns true there and only HasRowData becomes false. Two short functions state those rules openly, and each expects its object to stand before the first row.

Both functions read the query to its end, and not just the first row. The first row shows that the value that was lost is converted afresh, and the second shows that the error does not come back on the next advance. For the cursor, the end is checked with HasError as code SQLITE_OK and an empty message, because a false ReadNext alone could also mean a failure. For the command, the final Step must succeed without row data.

As a concrete case, take the cursor whose GetLength(0) gives 0 while memory fails. At present the test sees Close return false, reads SQLITE_NOMEM and is finished. With the new checks, IsOpen is false, Open(query) succeeds, GetText(0) gives "4294967296" and then "7", and the third ReadNext returns false with code 0. In the new Reset case, the same lost length is followed by a false Reset with SQLITE_NOMEM, IsOpen stays true, and the same two texts follow.

For the command, the lost ColumnText(0) is "" and HasRowData is still true, since column reads do not change the record. I check that before Reset, because it shows that the caller gets no hint until then. Reset then returns false with SQLITE_NOMEM, and the next two steps give "4294967296" and "7". If the old NULL survived the rewind, ColumnText would return "" again and the comparison would catch it, whereas a check on Step alone would pass.

The existing expectations stay as they are, and the new ones follow them or stand in their own tests. The injector is local to WithoutMemory, so it is gone before the recovery reads begin and cannot disturb them. The comment at the top has to mention Reset and the recovery, since it serves as the summary of what these tests promise. The library itself needs no change, because these checks describe how it should already behave.

@@ -4,7 +4,8 @@
  * command on a two-row query, leaving both on the first row. WithoutMemory makes SQLite's first
  * allocation during one read fail, and checks that an allocation was indeed attempted. Cursor text
  * reads must throw std::bad_alloc rather than return NULL. Command reads return an empty value and
- * leave SQLITE_NOMEM for the next Step or Finalize.
+ * leave SQLITE_NOMEM for the next Step, Reset or Finalize. Once Reset, Finalize or Close has
+ * reported the loss, the same cursor or command must read both rows in full.
  */
 #include <sql/SqlCommand.h>
 #include <sql/SqlDatabase.h>
@@ -52,6 +53,29 @@
         return value;
     }
 
+    // Reads the query to its end with memory available again. The cursor must stand before the first
+    // row. The end is checked by its code, because ReadNext also returns false for a failure.
+    void ExpectBothRowsOfCursor() const
+    {
+        ASSERT_TRUE(cursor.ReadNext());
+        EXPECT_EQ(cursor.GetText(0), "4294967296");
+        ASSERT_TRUE(cursor.ReadNext());
+        EXPECT_EQ(cursor.GetText(0), "7");
+        EXPECT_FALSE(cursor.ReadNext());
+        EXPECT_THAT(cursor, HasError(SQLITE_OK, ""));
+    }
+
+    // The same for the command, whose Step succeeds at the end and only has no row data there.
+    void ExpectBothRowsOfCommand()
+    {
+        ASSERT_TRUE(command.Step() && command.HasRowData());
+        EXPECT_EQ(command.ColumnText(0), "4294967296");
+        ASSERT_TRUE(command.Step() && command.HasRowData());
+        EXPECT_EQ(command.ColumnText(0), "7");
+        EXPECT_TRUE(command.Step());
+        EXPECT_FALSE(command.HasRowData());
+    }
+
     // Two rows, so that ReadNext and Step have a further row to reach after the failed read.
     const std::string query = "SELECT 4294967296 UNION ALL SELECT 7";
     SqlDatabase connection;
@@ -96,12 +120,28 @@
     EXPECT_FALSE(command.Finalize());
 }
 
+TEST_F(LostConversionTest, ResetOfACommandFailsAndBothRowsAreReadAgain)
+{
+    EXPECT_EQ(WithoutMemory([&] { return command.ColumnText(0); }), "");
+    EXPECT_TRUE(command.HasRowData());
+
+    // Reset reports the lost conversion and rewinds all the same, so the statement runs again
+    // without a new Prepare.
+    EXPECT_FALSE(command.Reset());
+    EXPECT_EQ(command.GetLastError(), SQLITE_NOMEM);
+    ExpectBothRowsOfCommand();
+}
+
 TEST_F(LostConversionTest, BytesOfACommandAreEmptyAndFinalizeFails)
 {
     EXPECT_THAT(WithoutMemory([&] { return command.ColumnBlob(0); }), IsEmpty());
 
     EXPECT_FALSE(command.Finalize());
     EXPECT_EQ(command.GetLastError(), SQLITE_NOMEM);
+
+    // The statement is released in spite of the failure, so the command accepts the query again.
+    ASSERT_TRUE(command.Prepare(query));
+    ExpectBothRowsOfCommand();
 }
 
 TEST_F(LostConversionTest, BytesOfAValueAreEmptyAndCloseFails)
@@ -122,6 +162,22 @@
 
     EXPECT_FALSE(cursor.Close());
     EXPECT_EQ(cursor.GetLastError(), SQLITE_NOMEM);
+
+    // The query is released in spite of the failure, and the cursor can open it again.
+    EXPECT_FALSE(cursor.IsOpen());
+    ASSERT_TRUE(cursor.Open(query));
+    ExpectBothRowsOfCursor();
+}
+
+TEST_F(LostConversionTest, ResetOfACursorFailsAndBothRowsAreReadAgain)
+{
+    EXPECT_EQ(WithoutMemory([&] { return cursor.GetLength(0); }), 0);
+
+    // Reset reports the lost conversion and rewinds all the same, so the query stays open.
+    EXPECT_FALSE(cursor.Reset());
+    EXPECT_EQ(cursor.GetLastError(), SQLITE_NOMEM);
+    EXPECT_TRUE(cursor.IsOpen());
+    ExpectBothRowsOfCursor();
 }
 
 } // namespace
